PopupPresenter loses track of which presentation a popup's view belongs to. If a popup is dismissed, presented again and dismissed again within the first fade, the first fade's end cuts the second one short. If a popup is presented over a second screen, the first still reports it and can dismiss it there. If a screen goes away while its popup is up, the view can stay over the parent with nothing left to dismiss it.

A popup should belong to its latest screen only, with any earlier owner let go. Its view should leave when its latest fade ends, whatever its alpha is then, or when the presenter is next used after its screen has gone.

The presenter has to know, for each popup view on screen, which presentation put it there and what will take it off. I find three places where that link breaks, and they share a cause: the code infers the state of a presentation from something indirect instead of recording it. All three end with a view that leaves too early, leaves on the wrong request, or never leaves.

The first is the end of the fade-out. The completion removes the view when `view->alpha() == 0`, and its comment says this protects a controller that has been presented again in the meantime. Alpha only tells whether the view is meant to be invisible now. It does not tell whether this particular fade is the one that made it so, and two overlapping fades of the same popup look identical to that test.

Take a popup dismissed at time 0, presented again at 0.1 and dismissed again at 0.2, with `fadeDuration` at 0.35. The first completion runs at 0.35. The second dismissal has already set the model alpha to 0, so the present test passes and the view is removed 0.15 seconds into a fade that should last until 0.55. With the new lines, the first completion finds that its fade is no longer the current one and leaves the view alone, and the second completion removes it at 0.55.

The alpha test also fails in the other direction. If the popup or anything else sets the view's alpha to 0.5 during the fade, the completion sees a non-zero value and never removes the view, although its entry has already left the table. Comparing fades instead of alpha settles this case as well.

So I give each fade-out a number and remember, per popup, the number of the latest one. `beginFade` records it, `endFade` answers true only for the fade that is still recorded, and presenting the popup erases the record. A simple "is fading" flag would not be enough, because in the example above the flag would be set again by the second dismissal when the first completion looks at it. Cancelling the older animation is another possibility, but its completion still has to run for the caller who passed one, so the completion would need to recognise its own fade anyway.

The second break is a popup presented over another screen while it is still up over the first. The present lines look up only `presenting`, so the entry for the first screen stays. The view itself moves, since `addSubview` takes it from its old superview. With popup P presented over A and then over B, the table says P is up over both, and dismissing A fades P out over B while B's entry remains. With the new lines, `takeReplaced` takes out A's entry together with whatever B was showing, so A has no popup and dismissing it does nothing.

An owner given with the presentation over A is let go at that point, which is what replacement already means for an owner. A caller who still needs that object has to pass it again with the new presentation. The sign-in code passes its owner along with the card each time it presents, so it fits this rule. The order matters too: an owner's destructor may call back into the presenter, so the taken entries stay in a local vector until `presentPopupViewController` returns, just as the single `replaced` entry does today.

The third break is a screen that goes away with its popup still up. The view is laid over the topmost parent's view, so for a pushed screen it sits on the navigation controller's view and outlives the screen. `pruneGoneScreens` moves such entries into `gone` and lets them be destroyed, which may release the popup controller but does nothing about its view. The user is then left with a card that no table entry describes. I take the view off its superview there, after the loop, because leaving a window can trigger appearance code that comes back to the presenter, and the iteration should be finished by then.

That removal is only safe because of the second fix. If P could still have a stale entry under a vanished A while being up over B, pruning A would pull P off B. Once presenting a popup takes out its other entries, an entry being pruned is the popup's only one. When the gone screen had no parent, the view's superview has probably gone too, and `removeFromSuperview` then has nothing to do. The presenter gets no notification when a screen dies, so this cleanup happens at its next use, and I remove the view without a fade because the screen it belonged to is already gone.

The new record is process-wide state, so the registered reset has to clear it along with the table. The fade counter can keep running: a number that is never reused means a completion left over from before a reset cannot match a later fade. The keys are weak pointers, so the record keeps no popup alive; the completion's captured `popup` does that until the fade ends.

Ordinary use keeps its behaviour. One present followed by one dismiss records one fade, and its completion removes the view and then runs the caller's completion. Presenting the same popup again over the same screen still skips the removal, because the `entry.popup != popup` check remains. A popup presented again during its fade and left up also stays, now because its record is erased rather than because its alpha is 1.

Tests should advance a manual clock through the overlapping fades, checking that the view still has a superview just after 0.35 and has none after 0.55. Another should change the alpha during a fade and expect removal. A third should move a popup from A to B, expect null for A, an expired owner and an unaffected popup after dismissing A. The last should drop a child screen with its popup up, query the presenter, and expect the parent's view to have lost the card.

@@ -1,5 +1,6 @@
 #include "kit/services/PopupPresenter.h"
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -19,11 +20,32 @@
   return entries;
 }
 
-// Popups still held for their screens are let go.
+// The number of the fade-out that is to remove each dismissed popup's view. Presenting the popup
+// again takes it out of here, so the end of an older fade leaves the view alone.
+std::map<std::weak_ptr<ViewController>, std::uint64_t, std::owner_less<>>& fades() {
+  static std::map<std::weak_ptr<ViewController>, std::uint64_t, std::owner_less<>> entries;
+  return entries;
+}
+
+std::uint64_t beginFade(const std::shared_ptr<ViewController>& popup) {
+  static std::uint64_t last = 0;
+  return fades()[popup] = ++last;
+}
+
+// Whether `fade` is still the one to remove the popup's view; if so, it is forgotten here.
+bool endFade(const std::shared_ptr<ViewController>& popup, std::uint64_t fade) {
+  auto it = fades().find(popup);
+  if (it == fades().end() || it->second != fade) return false;
+  fades().erase(it);
+  return true;
+}
+
+// Popups still held for their screens are let go, and fades still running are forgotten.
 [[maybe_unused]] const bool registered = SharedState::registerReset("PopupPresenter", [] {
   // Owners going may come back here: the table is empty before they go.
   auto gone = std::move(shown());
   shown().clear();
+  fades().clear();
 });
 
 void pruneGoneScreens() {
@@ -36,6 +58,26 @@
       ++it;
     }
   }
+  // The popup lies over the topmost parent's view, which may outlive the screen.
+  for (const Shown& entry : gone) {
+    if (entry.popup->isViewLoaded()) entry.popup->view()->removeFromSuperview();
+  }
+}
+
+// Takes out of the table what is up over `presenting`, and `popup` from any other screen: a
+// popup has one view, so it is up over one screen at a time.
+std::vector<Shown> takeReplaced(const std::shared_ptr<ViewController>& presenting,
+                                const std::shared_ptr<ViewController>& popup) {
+  std::vector<Shown> taken;
+  for (auto it = shown().begin(); it != shown().end();) {
+    if (it->first.lock() == presenting || it->second.popup == popup) {
+      taken.push_back(std::move(it->second));
+      it = shown().erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -58,13 +100,13 @@
   }
   pruneGoneScreens();
   auto& entries = shown();
-  // The replaced entry goes last, after the table is whole again: its owner may go with it.
-  Shown replaced;
-  if (auto it = entries.find(presenting); it != entries.end()) {
-    replaced = std::move(it->second);
-    entries.erase(it);
-    if (replaced.popup != popup && replaced.popup->isViewLoaded())
-      replaced.popup->view()->removeFromSuperview();
+  // The replaced entries go last, after the table is whole again: their owners may go with them.
+  const std::vector<Shown> replaced = takeReplaced(presenting, popup);
+  // A fade-out of this popup that is still running no longer removes its view.
+  fades().erase(popup);
+  for (const Shown& entry : replaced) {
+    if (entry.popup != popup && entry.popup->isViewLoaded())
+      entry.popup->view()->removeFromSuperview();
   }
   const std::shared_ptr<View> source = sourceView(presenting);
   const std::shared_ptr<View>& view = popup->view();
@@ -95,12 +137,14 @@
   Shown entry = std::move(it->second);
   entries.erase(it);
   std::shared_ptr<View> view = entry.popup->view();
+  const std::uint64_t fade = beginFade(entry.popup);
   View::animate(
       fadeDuration, [view] { view->setAlpha(0); },
       [popup = std::move(entry.popup), owner = std::move(entry.owner), view,
-       completion = std::move(completion)](bool) {
-        // A later presentation of the same controller may have taken the view back.
-        if (view->alpha() == 0) view->removeFromSuperview();
+       fade, completion = std::move(completion)](bool) {
+        // A later presentation of the same controller may have taken the view back, and may be
+        // fading out itself by now: only the latest fade removes the view.
+        if (endFade(popup, fade)) view->removeFromSuperview();
         if (completion) completion();
       });
 }
